The allocation run works from the plan as the window holds it, yet the tests barely look at what the run receives. The one check of the planned numbers adds up men and women over all the rows, so numbers standing at the wrong site or unit pass. Pin down exactly what the run is given: site demand, unit figures, ticks and quotas. Cover the plan after an exam is chosen, after edits, after a clear, through the tally preview and after a change of exam. A wrong plan here sends staff to the wrong place.

The allocation run does not read the grids of the window itself. It reads a `PlanSnapshot`, which `AllocationPlan::snapshot()` fills from the window's rows, unsaved edits included. That structure is therefore the boundary between what the user sees and what the run does, and a mistake in it would be silent, because the grids and the tally would still look right.

Today the quota test takes a snapshot and checks four things: the exam number, that the number of range pairs is sites times units, that there are 4 quotas, and that `men * 100 + women` is 704. The last check is the only one that looks at planned numbers, and it looks at their sums. It does not say which site or which unit a number belongs to.

Concretely, the plan at that point is 5 men and 4 women for unit 430102001 at site 430102002, 2 men for the same unit at site 430102003, and zeros in the other two rows. The sums are 7 men and 4 women, so the check gives 704. If the snapshot exchanged the men of the two sites, giving 2/4 at the first and 5/0 at the second, the sums would still be 7 and 4 and the check would still pass.

With the rows written out, the correct plan reads `430102002>430102001:5/4 430102002>430102002:0/0 430102003>430102001:2/0 430102003>430102002:0/0`. The exchanged plan would begin with `430102002>430102001:2/4`, and the comparison fails and shows both texts. This one comparison also covers the row count and both sums, so the count of 4 and the 704 can go without weakening anything.

I write the quotas in the form that `stored()` uses for the rows of `t_jky_dp`. That lets a test put the plan in the window beside the plan in the database. Before the save in the quota test, the run must see 5/4 while the table still holds 2/0 for that row. That difference is exactly what "unsaved edits included" means, and the 704 check only hints at it.

Order needs some care. `PlanSnapshot` promises the sites in the list's order and the units in the tally's order, but for the range and the quotas it promises only that every pair and every plan row is there. Those two probably come out as shown rows followed by filtered ones, so their order would depend on which site was clicked last. I sort these two lists and leave the sites and units as they come, so the tests hold the program to what it promises and no more.

For the units I reuse the form of `tally()`: placed men and women, then those still free. The snapshot carries recruited and placed figures instead, so the free ones are the difference. If the run's recruited men were wrong, the free part would differ from the tally at once. It also means that the existing expectations of the preview test can serve for the snapshot without a second table of numbers.

The preview deserves this because it changes the figures the run starts from. `PlanUnit` says its placed numbers are the ones the tally shows, so when the option takes back earlier placements, the snapshot must follow in each step. The planned quotas must not move with it: the preview adds them to the tally but does not alter them. Checking both inside the loop covers the page changes and the repeated ticking as well.

The site rows bring in the optional values. `PlanSite` holds the rooms and the demand as `std::optional`, since an empty first room count keeps them empty. For site 430102002 the demand is (15 + 2) × 2 = 34, while site 430102003 has neither rooms nor demand. I print a missing value as a dash, so a snapshot that turned it into 0 would read `kcs=0 zrs=0` where `kcs=- zrs=-` is expected. None of the present snapshot checks would notice that.

The ticks are best checked in a test of their own, together with the sites and units of a freshly chosen exam. No site is clicked at first, so both plan pages are empty, and still the run must get all four pairs ticked. Then I show site 430102003, untick its rows and move to the other site. The two unticked pairs are now hidden, and they must stay unticked in what the run reads.

The same test changes the order number of the first site to 5. Whether the list rearranges itself after such a change is not something this test should decide, so it asks only that the row with its new number is among the sites. The rest of the row, with its rooms, demand and placed staff, is compared along with it.

Two moments remain where old data could leak into the run. After the clear button, the rows of the site on display are 0/0 for the run while the database still holds 3/1, and the other site keeps its 1/1. After the user drops an edit and moves to exam 13, the snapshot must carry exam number 13, no sites, no pairs, no quotas, and a single unit with one free man. Anything left over from exam 12 would break one of these.

I considered comparing the snapshot with the grids cell by cell instead of with written values. That would repeat in the test the reading that `snapshot()` probably does, and a wrong number in a grid would agree with itself. Fixed texts are easier to read in a failure, and they follow the way the other checks here are written. A defaulted `operator==` on the plan structures would have to live in their header, and production code has no evident need for it.

All of this stays in the test class: four static helpers next to `tally()`, one new test, and sharper checks in four existing ones. Taking a snapshot is a `const` call, so the added reads should not disturb the steps that follow them. `stored()` ends with `db().commit()`, which concerns only the test's own unit of work, so I can call it before a save as well as after it. The comment at the top of the file names what is covered, so it gains the plan as the run reads it.

@@ -1,8 +1,9 @@
 // The allocation window w_rydp_jk up to its run: the exams ready for
 // allocation, the site demand and unit tally of an exam, the completion of
 // the quota plan (once), the planned figures on the tally, quota edits, save,
-// refresh and clear, the tally preview of the options on both pages, and the
-// question before unsaved quota changes are lost.
+// refresh and clear, the tally preview of the options on both pages, the
+// question before unsaved quota changes are lost, and the plan as the run
+// reads it at each of these points.
 #include "StaffingFixture.h"
 #include "tests/support/EngineAtEachBox.h"
 
@@ -90,6 +91,58 @@
                        .arg(t.item(r, u"rs_w_l").toInteger())
                        .arg(t.item(r, u"rs_w_n").toInteger());
         return out;
+    }
+    // What the run reads of the plan. Sites and units keep the order of the
+    // snapshot; ticks and quotas have no promised order and are sorted.
+    // Sites "xh site jky/byjk rooms demand placed men/women", "-" for no value.
+    static QStringList runSites(w_rydp_jk *w)
+    {
+        const auto number = [](const std::optional<qint64> &n) {
+            return n ? QString::number(*n) : QStringLiteral("-");
+        };
+        QStringList out;
+        const staffing::PlanSnapshot run = w->plan().snapshot();
+        for (const staffing::PlanSite &s : run.sites)
+            out << QStringLiteral("%1 %2 %3/%4 kcs=%5 zrs=%6 %7/%8")
+                       .arg(s.order)
+                       .arg(s.site, number(s.jky), number(s.byjk), number(s.rooms), number(s.demand))
+                       .arg(s.placedMen)
+                       .arg(s.placedWomen);
+        return out;
+    }
+    // Units in the form of tally(): the free ones are the recruited less the placed.
+    static QStringList runUnits(w_rydp_jk *w)
+    {
+        QStringList out;
+        const staffing::PlanSnapshot run = w->plan().snapshot();
+        for (const staffing::PlanUnit &u : run.units)
+            out << QStringLiteral("%1:%2/%3 %4/%5")
+                       .arg(u.unit)
+                       .arg(u.placedMen)
+                       .arg(u.placedWomen)
+                       .arg(u.men - u.placedMen)
+                       .arg(u.women - u.placedWomen);
+        return out;
+    }
+    // Ticks "site>unit:1" (allowed) or "site>unit:0".
+    static QString runTicks(w_rydp_jk *w)
+    {
+        QStringList out;
+        const staffing::PlanSnapshot run = w->plan().snapshot();
+        for (const staffing::PlanPair &p : run.range)
+            out << QStringLiteral("%1>%2:%3").arg(p.site, p.unit).arg(p.allowed ? 1 : 0);
+        out.sort();
+        return out.join(u' ');
+    }
+    // Quotas in the form of stored().
+    static QString runQuotas(w_rydp_jk *w)
+    {
+        QStringList out;
+        const staffing::PlanSnapshot run = w->plan().snapshot();
+        for (const staffing::PlanQuota &q : run.quotas)
+            out << QStringLiteral("%1>%2:%3/%4").arg(q.site, q.unit).arg(q.men).arg(q.women);
+        out.sort();
+        return out.join(u' ');
     }
     static void clickSite(w_rydp_jk *w, const QString &code)
     {
@@ -214,6 +267,32 @@
     }
 }
 
+TEST_P(AllocationPlanTest, TheRunReadsSitesUnitsAndTicksOfTheWindow)
+{
+    plan(12, U2, U1, 3, 1);
+    auto *w = openWindow12(false);
+    EXPECT_EQ(w->plan().snapshot().examId, 12);
+    // (15 rooms + 2 reserve groups) x 2; rooms and demand left empty are no zeros.
+    EXPECT_EQ(runSites(w), (QStringList{QStringLiteral("1 430102002 2/2 kcs=15 zrs=34 2/0"),
+                                        QStringLiteral("2 430102003 3/1 kcs=- zrs=- 1/0")}));
+    EXPECT_EQ(runUnits(w), (QStringList{QStringLiteral("430102001:2/0 8/6"), QStringLiteral("430102002:1/0 0/0")}));
+    // No site is clicked yet: the pages show nothing, the run gets every row.
+    EXPECT_EQ(w->plan().range().rowCount() + w->plan().quota().rowCount(), 0);
+    EXPECT_EQ(runTicks(w), QStringLiteral("430102002>430102001:1 430102002>430102002:1 "
+                                          "430102003>430102001:1 430102003>430102002:1"));
+    EXPECT_EQ(runQuotas(w), QStringLiteral("430102002>430102001:3/1 430102002>430102002:0/0 "
+                                           "430102003>430102001:0/0 430102003>430102002:0/0"));
+    // Units unticked at one site stay so when another site is on display.
+    clickSite(w, U3);
+    w->plan().tickShown(false);
+    clickSite(w, U2);
+    EXPECT_EQ(runTicks(w), QStringLiteral("430102002>430102001:1 430102002>430102002:1 "
+                                          "430102003>430102001:0 430102003>430102002:0"));
+    // The order typed into the list is the one the run serves the sites in.
+    ASSERT_TRUE(type(w, 1, "xh", QStringLiteral("5")));
+    EXPECT_TRUE(runSites(w).contains(QStringLiteral("5 430102002 2/2 kcs=15 zrs=34 2/0")));
+}
+
 TEST_P(AllocationPlanTest, QuotaEditsMoveTheTallyAndSaveByExamSiteAndUnit)
 {
     plan(12, U2, U1, 2, 0);
@@ -242,13 +321,11 @@
     const staffing::PlanSnapshot plan = w->plan().snapshot();
     EXPECT_EQ(plan.examId, 12);
     EXPECT_EQ(plan.sites.size() * plan.units.size(), plan.range.size());
-    qint64 men = 0, women = 0;
-    for (const staffing::PlanQuota &q : plan.quotas) {
-        men += q.men;
-        women += q.women;
-    }
-    EXPECT_EQ(plan.quotas.size(), 4u);
-    EXPECT_EQ(men * 100 + women, 704);
+    EXPECT_EQ(runQuotas(w), QStringLiteral("430102002>430102001:5/4 430102002>430102002:0/0 "
+                                           "430102003>430102001:2/0 430102003>430102002:0/0"));
+    EXPECT_EQ(runUnits(w), tally(w));
+    EXPECT_EQ(stored(12), QStringLiteral("430102002>430102001:2/0 430102002>430102002:0/0 "
+                                         "430102003>430102001:2/0 430102003>430102002:0/0"));
     EXPECT_EQ(w->x_g2(), 1);
     EXPECT_EQ(w->x_g(), 1);
     EXPECT_TRUE(w->uo_1->isEnabled());
@@ -276,6 +353,11 @@
     press(w->uo_2);
     EXPECT_EQ(numbers(w->plan().quota(), u"rs_l"), (QList<qint64>{0, 0}));
     EXPECT_EQ(tally(w).value(0), QStringLiteral("430102001:3/1 7/5"));
+    // The run sees the zeros before they are saved, and the other site as it was.
+    EXPECT_EQ(runQuotas(w), QStringLiteral("430102002>430102001:0/0 430102002>430102002:0/0 "
+                                           "430102003>430102001:1/1 430102003>430102002:0/0"));
+    EXPECT_EQ(stored(12), QStringLiteral("430102002>430102001:3/1 430102002>430102002:0/0 "
+                                         "430102003>430102001:1/1 430102003>430102002:0/0"));
     EXPECT_EQ(w->x_g2(), 1);
     EXPECT_EQ(w->x_g(), 1);
     press(w->uo_1);
@@ -309,6 +391,11 @@
         if (w->cbx_1->isChecked() != s.ticked)
             w->cbx_1->click();
         EXPECT_EQ(tally(w), s.tally) << s.page << s.ticked;
+        // The run starts from the previewed figures; the plan itself does not move.
+        EXPECT_EQ(runUnits(w), s.tally) << s.page << s.ticked;
+        EXPECT_EQ(runQuotas(w), QStringLiteral("430102002>430102001:3/1 430102002>430102002:0/0 "
+                                               "430102003>430102001:0/0 430102003>430102002:0/0"))
+            << s.page << s.ticked;
         EXPECT_EQ(w->cbx_4->isEnabled(), s.page == 0);
     }
     // The plan grid keeps the filter it had.
@@ -359,6 +446,11 @@
     const int shown = int(texts().size());
     chooseText(w->ddlb_1, QStringLiteral("13 "));
     EXPECT_EQ(w->plan().examId(), 13);
+    // Nothing of exam 12 is left in what the run would read.
+    const staffing::PlanSnapshot next = w->plan().snapshot();
+    EXPECT_EQ(next.examId, 13);
+    EXPECT_TRUE(next.sites.empty() && next.range.empty() && next.quotas.empty());
+    EXPECT_EQ(runUnits(w), (QStringList{QStringLiteral("430102001:0/0 1/0")}));
     EXPECT_EQ(texts().mid(shown), (QStringList{QStringLiteral("数据没有保存，真的要重新读入数据库信息吗？")}));
     EXPECT_EQ(stored(12), QStringLiteral("430102002>430102001:2/0 430102002>430102002:0/0 "
                                          "430102003>430102001:0/0 430102003>430102002:0/0"));
